The page menu tests check the 262146-page menu only by its total size and its last four options. A wrong option further up would pass if it had the right length. Please have them compare the whole menu there, at the page counts just below it, and at counts where the page numbers gain a digit. Also cover a short menu asked for after these long ones, and two menus of different lengths written into the same writer, both as a fragment and as a response. Pagers rely on each option carrying its own page number.

The long-menu test asks for 262146 pages and makes two checks: the byte count, and the text of the options for 262143 to 262146. Those are good checks on the end of the menu, but they say little about what comes before it. The size is a sum over digit counts, so it only proves that the lengths add up.

A concrete wrong menu shows the gap. Suppose the option for page 100000 is written twice and the one for 100001 is missing. Both options take 38 bytes, so the total still equals the expected sum, and the last four options are untouched. Under the present lines that menu passes. Once the result is compared with a complete expected menu, the two strings differ at the second copy of 100000 and the test fails.

To compare whole menus I need an expected text for any page count. Writing literals works for three pages, and even for eleven, but not for thousands. So I add a small helper, `spelled_out`, which loops from 1 to the page count and builds each option from `std::to_string`. It keeps nothing between calls. That matters because `page_menu.h` says the options come from one kept text that serves every list, and an expected value taken from another call to `write_page_options` could share the same mistake. For an input of 2 it gives the options for pages 1 and 2, and for 0 it would give an empty string.

The places where kept text is most likely to be cut wrongly are those where the option length changes. Page 9 takes 28 bytes and page 10 takes 30, so an offset computed with the wrong digit count goes wrong right there. I add a test that walks 9, 10, 99, 100, 999, 1000, 9999 and 10000, and then comes back down through 100, 99, 10, 9 and 1. Going up and then down means that menus are asked for after both shorter and longer ones, which is the order dependence a kept text could introduce.

The long test gets the full comparison for 262146, and then the same for 262145, 262144 and 262143. The test's name speaks of a menu longer than the kept text, so the limit is probably 262144, although that still has to be checked in the implementation. The checks do not depend on it: the menu for each count has to be right wherever the limit lies. After these I ask for three pages again and expect `three_pages`, so that a long request cannot leave something behind that spoils a short one.

These menus are large; the one for 262146 pages is about 9.7 million bytes. `EXPECT_EQ` on two such strings would print both of them on failure, which would bury the useful information. I therefore compare them with `==` inside `EXPECT_TRUE`, and in the loops I stream the page count into the message so that a failure names the count. The short comparisons stay with `EXPECT_EQ`, where seeing the text helps.

The other need is two menus in one writer, as a page with a pager above and below its list would have. I write 11 options and then 3, with Chinese text before, between and after them. The second menu has to begin at page 1 again and stop after page 3, and the text between has to stay in its place. An `Html` without an argument appends to its own string, while one over a `Response` writes into that response, so I run the same calls through a lambda for both and expect the same UTF-8 text from `str()` and `body()`.

For the response I also check `encoded_body()`. The characters 第 and 页 are already spelled there as `\xB5\xDA` and `\xD2\xB3`, so I reuse those bytes, and the options stay the same in both forms because they are ASCII. I leave negative page counts alone, since the header only defines 0 and upwards and a test should not invent a rule for them. The existing checks all stay as they are.

@@ -19,6 +19,16 @@
 constexpr std::string_view three_pages =
     "<option value=\"1\">1</option><option value=\"2\">2</option><option value=\"3\">3</option>";
 
+// The expected menu made option by option, with nothing kept between calls.
+std::string spelled_out(long pages) {
+  std::string options;
+  for (long page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    options += "<option value=\"" + number + "\">" + number + "</option>";
+  }
+  return options;
+}
+
 TEST(PageMenu, OptionsOfAnyCountInAnyOrder) {
   // Longer and shorter menus in turn, so the kept text grows between them.
   EXPECT_EQ(options_of(3), three_pages);
@@ -39,6 +49,13 @@
                                 "<option value=\"10\">10</option><option value=\"11\">11</option>");
 }
 
+TEST(PageMenu, WholeMenuWhereThePageNumbersGainADigit) {
+  // The counts rise and then fall, so menus follow both shorter and longer ones.
+  for (const long pages : {9L, 10L, 99L, 100L, 999L, 1000L, 9999L, 10000L, 100L, 99L, 10L, 9L, 1L}) {
+    EXPECT_TRUE(options_of(pages) == spelled_out(pages)) << pages << " pages";
+  }
+}
+
 TEST(PageMenu, MenuLongerThanTheKeptTextEndsAsMadeOnTheSpot) {
   const std::string options = options_of(262146);
   // The same sum by number of digits: 9000 options of 34 bytes make 306000, 90000 of 36 make
@@ -47,6 +64,13 @@
   // Four options in a row show no gap or repeat near the end.
   EXPECT_TRUE(options.ends_with("<option value=\"262143\">262143</option><option value=\"262144\">262144</option>"
                                 "<option value=\"262145\">262145</option><option value=\"262146\">262146</option>"));
+  // The whole menu as well, compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(options == spelled_out(262146));
+  for (const long pages : {262145L, 262144L, 262143L}) {
+    EXPECT_TRUE(options_of(pages) == spelled_out(pages)) << pages << " pages";
+  }
+  // A short menu is still right after the long ones.
+  EXPECT_EQ(options_of(3), three_pages);
 }
 
 TEST(PageMenu, WrittenIntoAResponseBetweenItsOtherText) {
@@ -63,5 +87,26 @@
                                          "</select>\xD2\xB3");
 }
 
+TEST(PageMenu, TwoMenusInOneWriterEachBeginAtPageOne) {
+  const auto write_both = [](Html& out) {
+    out.raw("第");
+    write_page_options(out, 11);
+    out.raw("页第");
+    write_page_options(out, 3);
+    out.raw("页");
+  };
+  const std::string eleven = spelled_out(11);
+  const std::string expected = "第" + eleven + "页第" + std::string(three_pages) + "页";
+  Html fragment;
+  write_both(fragment);
+  EXPECT_EQ(fragment.str(), expected);
+  host::Response response;
+  Html out(response);
+  write_both(out);
+  EXPECT_EQ(response.body(), expected);
+  EXPECT_EQ(response.encoded_body(),
+            "\xB5\xDA" + eleven + "\xD2\xB3\xB5\xDA" + std::string(three_pages) + "\xD2\xB3");
+}
+
 }  // namespace
 }  // namespace lanteva::frame
